The page protocol tests leave several awkward inputs unchecked. No served request carries a query or fragment, and no path test has one directly after the origin's slash. An empty URL and one shorter than the origin are missing too, as are empty files, streams cut off before they decode to anything, and head tags that break off. Please pin the answers to these inputs, including the not-found text for a request with a query. Pages do send such requests, and a regression there would currently go unnoticed. Existing checks must stay as they are.

The table in FormsTheAssetPath has one URL with a query and fragment, palox://localhost/js/a.js?v=1#x, and one URL outside the origin, https://elsewhere/index.html. Both are comfortable inputs: the first still has a file name after the cut, and the second differs from the origin at its first character. Nothing there says what happens when cutting the query leaves an empty path, or when the URL is shorter than the origin it is compared with.

The serving test has a similar gap. The rows for settings, docs/, js/a.js and templates/x.html are plain URLs, so the table never combines a query with a fallback. A change that let "?v=1" into the lookup key would turn good requests into 404 answers, and these rows would still pass. The text check has the same blind spot: it expects "asset not found: templates/x.html" only for a URL without a query.

For content types, the AssetTypes check around "page" uses streams that decode to recognisable bytes. An empty file has no such bytes, and neither does a stream that breaks off early. The header of the asset table says that brotli_decode_head gives fewer bytes when a stream is shorter or damaged, so a zero-length head is a legitimate input to the sniffing. With no signature to match, the only sensible source of the type is the path. The implementation probably does just that, but it still has to be confirmed by running the test.

I want to extend the existing tables wherever a new input has the same shape as the old ones, because each row then goes through the checks already in the loop. In the serving test this pays off twice: a new row is tried with decoded answers and again with AssetEncoding::keep_brotli over two rounds, so the kept types are covered for URLs with a query as well. The inputs without bytes get a test of their own. It runs one list of paths through content_type_for with an empty vector and through AssetTypes with an empty file and a cut stream. Those three must agree, and one loop states that more clearly than scattered rows. AssetTypes keeps a type by path, so I use one object for each kind of stream; with a shared object, the second stream would only get back the answer to the first.

Take palox://localhost/?v=1. Today neither table has this URL, so a wrong answer to it fails nothing. With the new rows, asset_path_of must give index.html, and serving must give status 200, text/html and the key /index.html. Similarly, palox://localhost/templates/x.html?v=1 must give 404, an empty key and a body that names templates/x.html without the query.

For the cut stream I take the first byte of the compressed "<!DOCTYPE html><p>x</p>". One byte is too little for the decoder to produce any output, so js/empty.js must come out as text/javascript. If the HTML were somehow sniffed after all, the answer would be text/html and the check would fail, so this input really distinguishes the two sources of the type. A name without an extension, "empty", is expected to give text/html.

The head table already has one unclosed tag, <head class="open, which contains no > at all. A scanner that ignored quotes at the end of its input would pass that row. The row <head data-x="a>b is stricter: its only > lies inside a quote that never ends, so the result must still be nullopt. I also add a bare <head at the end of the text, and a document whose only head is inside a comment, where there is no later real tag to find.

I leave out inputs whose result I cannot derive from the declared behaviour, such as how serving answers a URL from another origin, or what an incomplete percent escape decodes to. An expectation there would be a guess about the implementation. The change touches tests only, and the existing rows and assertions keep their values.

@@ -25,6 +25,11 @@
       {"palox://localhost/glance.html", "glance.html"}, {"palox://localhost/js/a.js?v=1#x", "js/a.js"},
       {"palox://localhost/templates/views/", "templates/views"}, {"palox://localhost/a%20b.css", "a b.css"},
       {"palox://localhost/%FF.js", "\xEF\xBF\xBD.js"}, {"https://elsewhere/index.html", ""},
+      // Nothing left once the query or fragment is cut, escapes that form one valid character,
+      // and URLs shorter than the origin.
+      {"palox://localhost/?v=1", "index.html"},     {"palox://localhost/#top", "index.html"},
+      {"palox://localhost/%E2%82%AC.css", "\xE2\x82\xAC.css"},
+      {"palox://localhos", ""},                     {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(asset_path_of(c.url, kOrigin), c.path) << c.url;
 }
@@ -85,7 +90,13 @@
                         {"palox://localhost/settings", 200, "text/html", "/settings.html"},
                         {"palox://localhost/docs/", 200, "text/html", "/docs/index.html"},
                         {"palox://localhost/js/a.js", 200, "text/javascript", "/js/a.js"},
-                        {"palox://localhost/templates/x.html", 404, "text/plain", ""}};
+                        {"palox://localhost/templates/x.html", 404, "text/plain", ""},
+                        // A query or fragment takes no part in the lookup, whichever fallback answers.
+                        {"palox://localhost/?v=1", 200, "text/html", "/index.html"},
+                        {"palox://localhost/settings#network", 200, "text/html", "/settings.html"},
+                        {"palox://localhost/docs?tab=2", 200, "text/html", "/docs/index.html"},
+                        {"palox://localhost/js/a.js?v=1#x", 200, "text/javascript", "/js/a.js"},
+                        {"palox://localhost/templates/x.html?v=1", 404, "text/plain", ""}};
   for (const auto& c : cases) {
     const PageResponse r = serve_asset_request(table, c.url, kOrigin);
     EXPECT_EQ(r.status, c.status) << c.url;
@@ -110,6 +121,9 @@
     }
   const PageResponse missing = serve_asset_request(table, "palox://localhost/templates/x.html", kOrigin);
   EXPECT_EQ(std::string(missing.body.begin(), missing.body.end()), "asset not found: templates/x.html");
+  // The text names the asset path, so the query does not show up in it.
+  const PageResponse queried = serve_asset_request(table, "palox://localhost/templates/x.html?v=1", kOrigin);
+  EXPECT_EQ(std::string(queried.body.begin(), queried.body.end()), "asset not found: templates/x.html");
 }
 
 // A file's first bytes are decoded for its first answer only.
@@ -125,6 +139,31 @@
   EXPECT_EQ(types.of("page", image), "text/html");  // kept, not sniffed again
 }
 
+// Without leading bytes there is nothing to sniff, so the path alone gives the type: for an
+// empty file, and for a stream that breaks off before it decodes to anything.
+TEST(PageProtocol, TakesTheTypeFromThePathWhenThereAreNoBytes) {
+  struct Case {
+    std::string_view path, type;
+  };
+  const Case cases[] = {
+      {"js/empty.js", "text/javascript"},      {"css/empty.css", "text/css"},
+      {"data/empty.json", "application/json"}, {"empty.txt", "text/plain"},
+      {"empty", "text/html"},
+  };
+  const std::vector<std::uint8_t> none;
+  const auto empty_file = brotli("");
+  // The whole stream would be sniffed as HTML; its first byte alone decodes to nothing.
+  const auto html = brotli("<!DOCTYPE html><p>x</p>");
+  const auto cut = std::span<const std::uint8_t>(html).first(1);
+  // One object for each kind of stream, because a type is kept by path.
+  AssetTypes of_empty, of_cut;
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_type_for(c.path, none), c.type) << c.path;
+    EXPECT_EQ(of_empty.of(c.path, empty_file), c.type) << c.path;
+    EXPECT_EQ(of_cut.of(c.path, cut), c.type) << c.path;
+  }
+}
+
 // The marker S goes right after the > that closes the first real head tag, whatever its letter
 // case. A > inside a quoted attribute does not close the tag, a head inside a comment is skipped,
 // and header or headline does not match. A head after body, or a tag that is never closed, gives
@@ -146,6 +185,9 @@
       {"<html><body><head></head></body>", std::nullopt},
       {"<headline>", std::nullopt},
       {"<head class=\"open", std::nullopt},
+      {"<head data-x=\"a>b", std::nullopt},  // the only > is inside the open quote
+      {"<head", std::nullopt},
+      {"<!-- <head> -->", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
